When a request gets a reply but returns no body, `GetStatusCode` reports 0. This happens when the Pragma header marks the reply as an error, when reading the body breaks off, and when no body can be handed over at the end. A caller then cannot tell a 404 or 500 from a server that never answered. After any reply, `GetStatusCode` should give the HTTP status if the reply carries a readable one, whether or not a body is returned. It should stay 0 when no reply arrives. Bodies, lengths, result codes and status texts should not change.

`PerformRequest` sets `state.httpStatus` to 0 at the start and fills it in only near its end, after the body has been read and released. Between those two points there are several `return nullptr` statements. Most of them leave the function with the status still at 0, although by then `SendRequest` has succeeded and the reply's headers have arrived. So the 0 does not mean that the server sent no status. It only means that the function left before asking for it.

There are five such exits once the reply is in. The first is the error reply, where `reply.status == kReplyError`. The second is a failed `Reserve`, the third is a failed `Read`, and the fourth is a body longer than `UINT32_MAX`. The fifth is a `Release` that gives back nothing. The fifth probably covers the plain empty body too, because the comment in `PerformRequestToFile` says that an empty body writes no file and returns 0, as a failure does.

The error reply shows the gap most clearly. The comment beside it promises that the status text, the result and the delays stay set for the caller although no body is returned. The HTTP status belongs to the same reply and is at least as useful, yet it is the one value that gets lost. I read that as an oversight in the order of the steps and not as a rule that callers should depend on.

Take a reply with HTTP status 500 whose Pragma header decodes to `kReplyError`. Today `state.statusText` and `result` are filled, the function returns null, and `GetStatusCode` gives 0. With the change the text, the result and the null body are the same, and `GetStatusCode` gives 500. The caller can now report the server's failure and the service's own error text together.

Now take a reply with status 404, no Pragma header and an empty body. Today the first `Read` sets `read` to 0, the loop breaks, `Release` probably gives null, and the function returns with status 0. A request that could not be sent at all looks exactly the same to the caller. With the change the status query still runs after the body step, so the caller gets null, length 0 and status 404. If `Release` did return a buffer for an empty body, the status would already be 404 today and would remain so.

The simplest repair would be to query the status right after the send, before the content type. I prefer not to do that, because the present code deliberately reads the status after the body, and its comment says so. A transport, or a fake that records its calls, may rely on that order for a successful request. I can keep the order and still cover the failing paths, so there is no reason to disturb it.

Another option is to repeat the status query before each `return nullptr`. That means the same two statements in five places, and the next early return someone adds would bring the fault back. The cause is that reading the body and finishing the request share one function, so a failure of the first skips the second. Separating them removes the cause.

So I put the body loop into a file-local function, `ReadBody`, which takes the request and the length to fill in. It returns the body, or null for any of the four body failures. Whatever it returns, `PerformRequest` continues to the status query and then hands the result on. It needs nothing from the session, only `BodyBuffer`, `kReadChunk` and the request interface, so it fits in the unnamed namespace and the class declaration stays as it is.

The error reply needs slightly different handling, because its body must still not be read. I replace that return with a flag, `bodyWanted`, which starts as true and becomes false only when the decoded status is `kReplyError`. A reply without a Pragma header leaves it true, including when `requireStatus` sets `result` to `kResultStatusRequired`. That case reads the body today and keeps doing so.

The meaning of `length` needs care. At present it is assigned only after `Release` has given a buffer, so a null result always comes with length 0. The variant of `Request` that copies into the caller's buffer uses a null result with a length greater than `capacity` to say how much room is needed. If `ReadBody` stored a partial count on failure, that variant could report a size for a body it does not have. Therefore `ReadBody` writes `length` only when it has a body to return.

The two exits before any reply keep status 0, and that is right: if `OpenRequest` or `SendRequest` fails, there is no reply to ask. When the reply is there but `QueryStatusCode` cannot read its status, the value stays 0 as well, just as it does today after a successful body. So 0 keeps a narrower and more honest meaning: no readable status was received. I say this in the comments, because the existing remark that every early return reports result 0 is not true of the error reply even now.

One consequence deserves thought. If the connection breaks in the middle of a body, a reply with status 200 now gives a null body together with status 200. A caller that looked only at the status could take this for success. However, the null result, or the 0 from `RequestToFile`, has always been the sign that nothing was delivered, and that does not change. The web client, for example, raises its no-data error when `RequestToFile` returns 0 before it looks at the status, so its flow stays the same.

The cost is one extra `Query` on the paths that used to return early. Since `Send` waits for the reply's headers, that should be answered from data already received, without another wait on the network. After a failed `Read` a transport might refuse the query, and then the status stays 0, which is no worse than today. I still have to check that both platform transports keep the status available after a broken read.

Tests should cover the paths that lose the status now. An error reply with status 500 should return null, keep its text and result, perform no `Read`, and report 500. A `Read` that fails on the second pass with status 200 should return null and length 0 and report 200. An empty 404 should report 404 both through `Request` and through `RequestToFile`, and a send that fails on every try should report 0 even when the thread's previous request left 200 behind. A successful request should still query the status after its last `Read`, so that the order stays fixed.

@@ -28,6 +28,31 @@
   if (buffer == nullptr || text.size() >= usable) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Reads the reply's body to its end. Null when memory runs out, a read fails, the body is too long
+// or there is none to release; `length` is written only together with a body, so a partial count
+// never reaches the caller.
+HttpBuffer ReadBody(IHttpRequest& request, std::uint32_t& length) {
+  BodyBuffer body;
+  for (;;) {
+    std::size_t room = 0;
+    // Each pass asks for at least 64 KiB of room and reads at most 256 KiB of it; the first read
+    // gets 131071 bytes of room.
+    char* const free = body.Reserve(kReadChunk / 4, room);
+    if (free == nullptr) return nullptr;
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(room, kReadChunk));
+    std::uint32_t read = 0;
+    if (!request.Read(free, wanted, read)) return nullptr;
+    // A read of 0 bytes is the end of the body.
+    if (read == 0) break;
+    body.Commit(read);
+    if (body.Size() > UINT32_MAX) return nullptr;  // the length is reported in 32 bits
+  }
+  const std::uint32_t total = static_cast<std::uint32_t>(body.Size());
+  HttpBuffer delivered = body.Release();
+  if (delivered) length = total;
+  return delivered;
 }
 
 struct FileClose {
@@ -230,13 +255,15 @@
   const HttpBuffer body = Request(length, path, result);
   // The length is still set when the body does not fit, so a null result with length greater than
   // capacity tells the caller how much room to give.
+  // Without any body the length is 0, and GetStatusCode has the status of the reply, if one came.
   if (!body || buffer == nullptr || length > capacity) return nullptr;
   std::memcpy(buffer, body.get(), length);
   return buffer;
 }
 
 HttpBuffer CHttpSession::PerformRequest(std::uint32_t& length, const char* path, std::uint32_t& result) {
-  // Zeroed first, so every early return reports no body and result 0.
+  // Zeroed first, and the thread's reply values with them, so a request that gets no reply reports
+  // no body, result 0 and status code 0.
   length = 0;
   result = 0;
   ThreadRequestState& state = ThisThreadState();
@@ -256,6 +283,8 @@
   if (!request) return nullptr;
   if (!SendRequest(*request, postData, postLength)) return nullptr;
 
+  // From here on there is a reply, so no path may return before its status code has been queried.
+  bool bodyWanted = true;
   std::string value;
   if (request->Query(ReplyInfo::kContentType, kHeaderCapacity, value)) state.contentType = value;
   if (request->Query(ReplyInfo::kContentDisposition, kHeaderCapacity, value)) state.contentDisposition = value;
@@ -266,34 +295,19 @@
     state.statusText = std::move(reply.statusText);
     result = reply.result;
     StoreDelays(reply.delays, reply.delayCount);
-    // On an error reply the status text, result and delays stay set for the caller although no
-    // body is returned.
-    if (reply.status == kReplyError) return nullptr;
-  }
-
-  BodyBuffer body;
-  for (;;) {
-    std::size_t room = 0;
-    // Each pass asks for at least 64 KiB of room and reads at most 256 KiB of it; the first read
-    // gets 131071 bytes of room.
-    char* const free = body.Reserve(kReadChunk / 4, room);
-    if (free == nullptr) return nullptr;
-    std::uint32_t read = 0;
-    if (!request->Read(free, static_cast<std::uint32_t>(std::min<std::size_t>(room, kReadChunk)), read)) return nullptr;
-    // A read of 0 bytes is the end of the body.
-    if (read == 0) break;
-    body.Commit(read);
-    if (body.Size() > UINT32_MAX) return nullptr;  // the length is reported in 32 bits
-  }
-  const std::uint32_t total = static_cast<std::uint32_t>(body.Size());
-  HttpBuffer delivered = body.Release();
-  if (!delivered) return nullptr;
+    // On an error reply the status text, result and delays stay set for the caller, as does the
+    // status code below, although the body is not read and none is returned.
+    bodyWanted = reply.status != kReplyError;
+  }
+
+  HttpBuffer delivered;
+  if (bodyWanted) delivered = ReadBody(*request, length);
 
   std::int32_t status = 0;
-  // The status code is read after the body; when it cannot be read it stays 0 and the body is
-  // still returned.
+  // The status code is read after the body, and also when no body is returned, so the caller can
+  // tell a refusal by the server from a missing reply. When it cannot be read it stays 0 and the
+  // body, if any, is still returned.
   if (QueryStatusCode(*request, status)) state.httpStatus = status;
-  length = total;
   return delivered;
 }
 
@@ -305,7 +319,8 @@
   std::uint32_t length = 0;
   std::uint32_t result = 0;
   const HttpBuffer body = PerformRequest(length, path, result);
-  // An empty body writes no file and returns 0, as a failure does.
+  // An empty body writes no file and returns 0, as a failure does. If a reply came, GetStatusCode
+  // still has its status code.
   if (!body || fileName == nullptr) return 0;
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(fileName, "wb"));
   if (!file) return 0;
